The console can stop a long run at any moment, but the command page tests do not cover stopping the static Allan retest. Check that a run stopped during its countdown ends, frees both Allan start buttons, and neither sends the retest command nor asks for the post. A test function that fails while a run is active must also not leave that run going for the functions after it.

The static retest tests cover a start refused at the confirmation box, where the button stays enabled and staticRunTicking() is false, and a run that ends on a fresh end of retest. The case between them is missing: a run that has started and is then stopped. The console offers stopActiveRun for this, and its contract is that it ends the active run, frees the start buttons and never uploads. A regression there could let a cancelled countdown still command every plate, which matters on an unattended station.

There is a related weakness in the fixture. One console is shared by the test functions, and a failed QVERIFY or QCOMPARE returns from its function at once. If that happens while the static run is ticking, runGuard()->active() stays AllanStatic. RunGuard::begin returns false while another run is active, so a later function that starts a run fails for a reason unrelated to what it checks. With a cleanup() slot that calls stopAnyRun(console), active() is None again before the next function begins. When the guard is already idle, stopAnyRun does nothing, so functions that end normally are unaffected.

I prefer the cleanup() slot to a stop at the end of the new case, because a stop written there is skipped by exactly the early return that makes it necessary. Qt Test calls cleanup() after each test function, and the helper already exists in ConsoleSeams.h for this purpose. For the stop itself I go through console->stopActiveRun rather than calling the guard directly, since that is the path the console gives the operator, and it probably does more than release the guard.

The timing needs care. With g_static_test_countdown_min at 1 and a run second of 20 ms, the countdown is 60 ticks, or about 1200 ms. The case waits for a few ticks, which shows that the run is really under way, and then checks that staticTicks() is still below 60, so a stop that comes too late on a loaded machine is reported as such. After the stop it waits 1500 ms, which is longer than the whole countdown. If the timer or a pending wait survived the stop, command 58016 would have time to reach a simulator. At a tick count of 3, for example, about 1140 ms of countdown remain, well inside that wait.

The case should pin down that the timer is stopped, the guard is idle, both Allan buttons are enabled, 58016 is absent from both simulators, and exectuePosMethod is not emitted. I leave out the log line and any box a stop may raise, because their wording still has to be checked and is not the point here. The following test sets g_static_test_countdown_min itself, and it presses the same button, so it also needs the station to be free after the stop.

@@ -187,6 +187,13 @@
         delete console;
         delete sim2;
         delete sim3;
+    }
+
+    // A failed check returns from its function at once; a run it leaves going is stopped here, so
+    // the next function finds the station free.
+    void cleanup()
+    {
+        stopAnyRun(console);
     }
 
     void thePageIsAWindowOfItsOwnWithEveryIconNotOk()
@@ -587,6 +594,32 @@
         QVERIFY(!page->staticRunTicking());
     }
 
+    void theStaticRunStoppedInItsCountdownSendsNoRetestCommand()
+    {
+        g_static_test_countdown_min = 1;
+        clearWire();
+        QSignalSpy post(page, &multi_calib_cmd::exectuePosMethod);
+        // At 20 ms per run second the one-minute countdown lasts about 1200 ms, long enough to
+        // stop the run inside it.
+        page->setRunSecondMs(20);
+        prompter.shown.clear();
+        QTest::mouseClick(pui->pushButton_static_retest, Qt::LeftButton);
+        QVERIFY(page->staticRunTicking());
+        QCOMPARE(console->runGuard()->active(), RunGuard::AllanStatic);
+        waitTicks([&] { return page->staticTicks(); });
+        QVERIFY(page->staticTicks() < 60); // still counting down
+
+        console->stopActiveRun("stopped during the countdown");
+        QVERIFY(!page->staticRunTicking());
+        QVERIFY(console->runGuard()->idle());
+        QVERIFY(pui->pushButton_static_retest->isEnabled());
+        QVERIFY(pui->pushButton_allan_advanced_4h->isEnabled());
+        // Longer than the whole countdown: a wait that survived the stop would send its command.
+        QTest::qWait(1500);
+        QVERIFY(!ids(sim2).contains(58016) && !ids(sim3).contains(58016));
+        QVERIFY(post.isEmpty());
+    }
+
     void theStaticRunCommandsEveryPlateAndEndsOnlyOnAFreshEndOfRetest()
     {
         g_static_test_countdown_min = 1;
